Registering a signal hook and registering a path to remove on a signal each carry their own copy of the same search for an empty slot, including a flag that only records whether the search succeeded. A later correction to one copy could easily miss the other. The search should exist once, with slot order, capacity limits and the "too many" messages unchanged for callers.

Both `add_signal_hook` and the `RemoveOnSignal` constructor walk a fixed array of atomics and try `compare_exchange_strong` from null on each element, stopping at the first success. Each keeps a local bool, `added` or `registered`, whose only purpose is to carry the outcome out of the loop to `TM_CHECK_MSG`. The real differences are small: the array, the value stored, the message, and the fact that the constructor also needs the index for `slot_`. This is the code that publishes pointers to a signal handler, so I want its claiming rule to be written in one place.

I put the loop in a function template in the anonymous namespace that takes the array by reference, so its length N is deduced from the array itself. It returns the index of the claimed slot, or N when every exchange fails. That one result replaces both the bool and the separate index. The value parameter needs some care: `path_.get()` is a `char*` while `g_paths` holds `const char*`, so deducing T from both arguments would conflict. Writing the parameter as `typename std::atomic<T>::value_type` leaves deduction to the array alone, and the pointer then converts as it does today.

I could also move the capacity check and the call to `install_handler_once` into the shared function. I leave both with the callers. `TM_CHECK_MSG` reports the source location where it is expanded, so a check inside the template would name the helper instead of the registration that ran out of room. Keeping the final call in each function also keeps the order easy to see: the slot is claimed first, and the handler is installed afterwards. The scan for an already registered hook stays in `add_signal_hook`, because the path constructor has no such rule.

Suppose index 0 of `g_hooks` is taken and index 1 is empty, and a different hook is added. At present the exchange fails at 0, succeeds at 1 and sets `added` to true. With the shared function the same two exchanges happen, the result is 1, and the check against `kMaxSignalHooks` passes. If a path is registered when `g_paths` is full, `registered` stays false today and the check fails with "too many files to remove on a signal". Afterwards the function returns `kMaxRemoveOnSignal`, the comparison is false, and the same message is raised. `slot_` holds an out-of-range index at that moment, but this is harmless because a failed check ends the process.

The expected value must be reset to null for every element, since a failed exchange overwrites it with the current content, so `empty` stays inside the loop. Tests should pin down that hooks run in the order they were added, that a slot freed by releasing a path can be claimed again, and that one registration beyond each limit ends with status 101 and its own message. No header has to change.

@@ -64,37 +64,33 @@
   (void)installed;
 }
 
+// Stores `value` in the first empty slot and returns its index, or N if every slot is taken.
+// T is deduced from the slots alone, so that a char* can go into a table of const char*.
+template <typename T, size_t N>
+size_t claim_free_slot(std::atomic<T> (&slots)[N], typename std::atomic<T>::value_type value) {
+  for (size_t i = 0; i < N; ++i) {
+    T empty = nullptr;
+    if (slots[i].compare_exchange_strong(empty, value)) return i;
+  }
+  return N;
+}
+
 }  // namespace
 
 void add_signal_hook(SignalHook hook) {
   for (auto& slot : g_hooks) {
     if (slot.load() == hook) return;
   }
-  bool added = false;
-  for (auto& slot : g_hooks) {
-    SignalHook empty = nullptr;
-    if (slot.compare_exchange_strong(empty, hook)) {
-      added = true;
-      break;
-    }
-  }
-  TM_CHECK_MSG(added, "too many signal hooks");
+  const size_t claimed = claim_free_slot(g_hooks, hook);
+  TM_CHECK_MSG(claimed < kMaxSignalHooks, "too many signal hooks");
   install_handler_once();
 }
 
 RemoveOnSignal::RemoveOnSignal(std::string_view path) : path_(new char[path.size() + 1]) {
   std::memcpy(path_.get(), path.data(), path.size());
   path_[path.size()] = '\0';
-  bool registered = false;
-  for (size_t i = 0; i < kMaxRemoveOnSignal; ++i) {
-    const char* empty = nullptr;
-    if (g_paths[i].compare_exchange_strong(empty, path_.get())) {
-      slot_ = i;
-      registered = true;
-      break;
-    }
-  }
-  TM_CHECK_MSG(registered, "too many files to remove on a signal");
+  slot_ = claim_free_slot(g_paths, path_.get());
+  TM_CHECK_MSG(slot_ < kMaxRemoveOnSignal, "too many files to remove on a signal");
   install_handler_once();
 }
 
